When a key typed with characters outside 0-9 and A-F gives cells above 255 or below 0, the picture's inner "bytes" and "conditioned" values for a byt cannot show them. Show those cells in full, so the diagnostics can be trusted for such input; well-formed cells must read as before.

byt_inner casts each of the eight cells in b.bytes and b.conditioned to std::uint32_t and hands them to NamedWords::bytes, which is documented to write each byte in two digits. That holds only for cells from 0 to 255, which is what the comment above the function assumes. A typed reply need not respect it: hexval counts every character, so "a" is worth 42 and "b" 43, and the pair "ab" makes the cell 715, hexadecimal 2CB. Two digits cannot say that value. A negative cell is worse, because the cast turns it into a very large unsigned number. The outer words do not have this gap, since put can also show cells that hold no byte. The picture can therefore show a key word correctly and contradict it in the inner words of the same byt.

I build both texts from cell_group and add them with text. cell_group writes a leading "0" below 16, the value in upper-case hexadecimal and then a blank, so a byte comes out in two digits, in the layout that bytes documents. That makes a separate branch for well-formed cells unnecessary. Masking the cells to eight bits would keep the width but hide exactly the value that a reader needs for diagnosis. The pattern has one bit per byte and always fits a byte, so it stays with bytes.

With the cells 715, 1 and 255 at the front, the present code passes 715 to a two-digit format, while the new text begins "2CB 01 FF". With 0, 1 and 255 the text begins "00 01 FF", which matches the documented form of today. A cell of -16 shows as "0FFF0", its 16-bit two's complement behind the "0" that cell_group puts before negative values. Byte 0 is the top cell of the first word, so counting up keeps the high cell first. Each text loses its final blank, so nothing trails the eighth group.

The comment at the top of the file says that the inner words of byt go in as plain numbers, which stops being true, so it has to change too. Groups in these two fields can now be wider than two digits. The feed sends every named value as its text, so the page probably displays them as they come, but any code there that splits the fields by fixed width still has to be checked. A test should pin the text for eight ordinary bytes including 0 and 255, and for a key with a cell such as 715 in "bytes", with "pat" still in two digits.

@@ -2,8 +2,9 @@
  * Turns the values kept from a step or a prelude into named words for the picture. step_words and
  * prelude_words walk tables of names and cell words, and the order of each table is the order in
  * which the words are added. Outer words go through put, which can also show cells that hold no
- * byte; the inner words of products and of byt go in as plain numbers. An inner group is added
- * under the same name as the result it belongs to.
+ * byte. The inner words of products go in as plain numbers; the cells that a byt took and made go
+ * in as cell groups, which show such a cell in full. An inner group is added under the same name
+ * as the result it belongs to.
  */
 #include "quorrel/picture_words.h"
 
@@ -71,18 +72,23 @@
     words.text(name, shown);
 }
 
-// The cells as bytes: a well-formed cell holds 0 to 255.
+// The cells as groups: two digits for a well-formed cell, which holds 0 to 255. A cell made from
+// other typed characters can lie outside that range, and its group then shows the value that two
+// digits could not say.
 NamedWords byt_inner(const BytCells& b)
 {
-    std::array<std::uint32_t, 8> bytes{}, conditioned{};
+    std::string bytes, conditioned;
+    // Byte 0 is the top cell of the first word, so counting up shows the high cell first.
     for (std::size_t i = 0; i < 8; ++i) {
-        bytes[i] = static_cast<std::uint32_t>(b.bytes[i]);
-        conditioned[i] = static_cast<std::uint32_t>(b.conditioned[i]);
+        bytes += cell_group(b.bytes[i]);
+        conditioned += cell_group(b.conditioned[i]);
     }
+    bytes.pop_back();  // the last group's blank
+    conditioned.pop_back();
     const std::uint32_t pat = static_cast<std::uint32_t>(b.pat);
     // The pattern has one bit for each of the eight bytes, so it fits a byte and goes in as a span
     // of length one.
-    return NamedWords().bytes("bytes", bytes).bytes("conditioned", conditioned).bytes("pat", {&pat, 1});
+    return NamedWords().text("bytes", bytes).text("conditioned", conditioned).bytes("pat", {&pat, 1});
 }
 
 // The powers of one key word by both moduli, J1_2_MUL1, J1_2_MUL2, ...,
